The rules for reading an activation counter are written out by hand wherever such a counter is touched. Adding, taking and raising each repeat their own tag check and retry loop, reading repeats the check again, and taking leaves out the even-stamp test that the other three make. A future fix to one copy can easily miss the rest, and these counters are updated by real-time threads while a new stream is being prepared. The word layout, the matching rule and the retry should each be defined once, and every count should come out as it does today.

An activation counter is one 64-bit word with a tag in the high 32 bits and a count in the low 32 bits. The tag ties the count to one activation, so a thread that still holds an old stamp cannot count into the new stream. That guarantee depends on every access comparing the tag in the same way, and at present each access does so with its own code.

`addToActivationCounter`, `takeFromActivationCounter` and `BridgeHealthAccounting::raise` each load the word, enter an endless loop, compare `v >> 32` with `stamp & kCountMask`, compute a new word and try `compare_exchange_weak`. `read` repeats the comparison without the loop, and `beginActivation` builds the tag with its own shift by 32. The three loops really differ in only one thing, which is how the new count follows from the old one.

The copies have already drifted apart. `addToActivationCounter`, `raise` and `read` reject an even stamp explicitly, because an even stamp means that a preparation is re-tagging the counters. `takeFromActivationCounter` has no such test. A reader has to work out whether that is an oversight or a deliberate omission, and nothing in the function answers the question.

It turns out to be harmless. `beginActivation` tags the words with `newStamp`, which is `evenStamp + 1` and therefore odd, and keeping the low 32 bits preserves the lowest bit. An even stamp can never match such a tag. A word that is still 0 does match stamp 0, but its count is 0, so taking 1 or more returns without a write. Applying the even-stamp test to the take as well therefore changes no count.

I want the rule to exist once, as a small predicate, `countsForActivation`, which is true when the stamp is odd and the tag matches. Next to it go helpers that build a word with count 0 for a stamp, extract the count, and replace the count while keeping the tag. With these, the shift appears only beside the description of the layout, and the callers talk about counts instead of bits.

The retry loop becomes one template, `updateActivationCounter`, which receives a callable that maps the present count to the next one. It runs for as long as the word counts for the caller's stamp. It returns false if the tag does not match or if the count would stay the same, and true once an exchange succeeds. A failed exchange refreshes `word`, so the loop condition checks the tag again and the callable computes again from the fresh count, just as the separate loops do now.

Sharing only the predicate and keeping three loops would be a smaller step, but it would leave the part that is hardest to review in three copies. Wrapping the word in a class of its own would be tidier still, but the counters are declared as plain `std::atomic<std::uint64_t>` members, and the static `incrementActivationCounter` takes a reference to that type. A wrapper would reach into the class declaration for little extra gain.

The callable is a template parameter and not a `std::function`, because audio threads run this code and must neither allocate nor block. A lambda passed by value needs no heap storage, and the compiler can probably inline it completely. The memory orders stay as they are: a relaxed first load, acquire-release on a successful exchange and relaxed on a failed one.

Adding needs some care, since it has to report how much it added. The lambda stores that amount in a local variable, `added`, on each attempt. Suppose the first attempt computes 1, the exchange fails, and the refreshed word carries the tag of a newer activation. The loop then ends with `added` still at 1 although nothing was counted. The function must therefore return `added` only if the update reports a change, and 0 otherwise.

Take stamp 7 and a word with tag 7 and count 0xfffffffe, and add 5. The present code computes a headroom of 1, stores count 0xffffffff and returns 1. The new code gives the lambda 0xfffffffe, sets `added` to 1, stores the same word and returns 1. A second add finds no headroom: today `added == 0` returns 0, and in the new code the next count equals the present one, so the update reports no change and the result is again 0.

For raising, take the same stamp with count 128 and a value of 4096. Both versions store 4096 under tag 7. If the value is 64, the present code leaves because 128 is already at least 64, while the new code computes the maximum of 128 and 64, sees no change and leaves as well. With stamp 6 the present code returns at its first test, and the new loop never starts.

There is one difference below the level of results. If a count already stands at 2^32 - 1 and `raise` receives a larger value, the present code exchanges the word for an identical one, because it compares the count with the uncapped value. The new code caps the value first, sees that the count would not change and skips the write. Taking an amount of 0 loses a redundant exchange in the same way. The stored word is equal in both cases, so the counts that a caller gets do not change.

`read` keeps its acquire load and returns the count if the predicate holds, and 0 otherwise. `beginActivation` keeps storing the same tagged value into every counter; only the expression that builds it changes. The comment at the top of the file describes every update as a compare-exchange loop, so I reword it to say that the count updates share one loop.

Tests should pin the results and not the structure. Raising with a superseded stamp must leave the new activation's maximum alone, and incrementing with an even stamp must return false. Saturation is easy to reach through `incrementActivationCounter`, which accepts any counter and probably adds 1 through `addToActivationCounter`. With a word of tag 7 and count 0xfffffffe, the first call with stamp 7 should return true and the second false, with the tag intact after both. The failed exchange followed by a new tag is hard to provoke reliably, so that case rests on reviewing the single loop.

@@ -1,7 +1,7 @@
 /*
  * Implements the bridge's lock-free health accounting. Monotonic counters use relaxed fetch_add.
- * Each activation counter packs a 32-bit tag and a 32-bit count into one word, and every update is
- * a compare-exchange loop that first checks the tag against the caller's stamp. beginActivation
+ * Each activation counter packs a 32-bit tag and a 32-bit count into one word, and all count updates
+ * share one compare-exchange loop that checks the tag against the caller's stamp. beginActivation
  * re-tags the counters and resets the producer tail, and publishActivation makes the new stamp
  * current. Underruns are noted in the producer tail until a producer callback clears them, and
  * freezeProducerTail moves them to the transition column. recordWork feeds the load totals and
@@ -19,8 +19,32 @@
 
 namespace
 {
-// The low 32 bits of an activation word are its count; the high 32 bits are its tag.
+// The low 32 bits of an activation word are its count; the high 32 bits are its tag, which is the
+// low half of the stamp of the activation that the word counts for.
+constexpr int kTagShift = 32;
 constexpr std::uint64_t kCountMask = 0xffffffffULL;
+
+// The word of a counter that starts at count 0 for the activation `stamp`.
+constexpr std::uint64_t emptyActivationWord (std::uint64_t stamp) noexcept
+{
+    return (stamp & kCountMask) << kTagShift;
+}
+
+constexpr std::uint64_t activationCountOf (std::uint64_t word) noexcept { return word & kCountMask; }
+
+// Keeps the tag of `word` and replaces its count, which must be at most kCountMask.
+constexpr std::uint64_t withActivationCount (std::uint64_t word, std::uint64_t count) noexcept
+{
+    return (word & ~kCountMask) | count;
+}
+
+// An even stamp means a preparation is re-tagging the counters, so no word counts for it. A word
+// tagged by another activation does not count either, so stale real-time threads cannot count into
+// the new stream.
+constexpr bool countsForActivation (std::uint64_t word, std::uint64_t stamp) noexcept
+{
+    return (stamp & 1) != 0 && (word >> kTagShift) == (stamp & kCountMask);
+}
 
 // Producer tail layout: completed callbacks from bit 24 up, the frozen flag at bit 23, and the
 // pending underrun count in bits 0..22, which caps it at 8388607.
@@ -30,44 +54,52 @@
 
 constexpr std::uint64_t tailCallbacks (std::uint64_t tail) noexcept { return tail >> kTailCallbackShift; }
 
+// Sets the count of a tagged counter of the activation `stamp` to what `nextCount` returns for the
+// present count; returns whether the count changed.
+template <typename NextCount>
+bool updateActivationCounter (std::atomic<std::uint64_t>& counter, std::uint64_t stamp, NextCount nextCount) noexcept
+{
+    auto word = counter.load (std::memory_order_relaxed);
+    // A failed exchange reloads `word`, so the tag is checked and the next count is computed again
+    // before retrying.
+    while (countsForActivation (word, stamp))
+    {
+        const std::uint64_t count = activationCountOf (word);
+        const std::uint64_t next = nextCount (count);
+        if (next == count)
+            return false;
+        if (counter.compare_exchange_weak (word, withActivationCount (word, next), std::memory_order_acq_rel,
+                                           std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
+
 // Adds up to `amount` to a tagged counter of the activation `stamp` (saturating); returns
 // what was added.
 std::uint64_t addToActivationCounter (std::atomic<std::uint64_t>& counter, std::uint64_t stamp,
                                       std::uint64_t amount) noexcept
 {
-    // An even stamp means a preparation is re-tagging the counters, so nothing is added.
-    if ((stamp & 1) == 0)
-        return 0;
-    auto v = counter.load (std::memory_order_relaxed);
-    for (;;)
-    {
-        // A word tagged by another activation is left alone, so stale real-time threads cannot
-        // count into the new stream.
-        if ((v >> 32) != (stamp & kCountMask))
-            return 0;
-        // Saturates at 2^32 - 1; for example, a count of 0xfffffffe with an amount of 5 adds only
-        // 1.
-        const auto added = std::min (amount, kCountMask - (v & kCountMask));
-        if (added == 0)
-            return 0;
-        // On failure, v is reloaded, so the tag and headroom are checked again before retrying.
-        if (counter.compare_exchange_weak (v, v + added, std::memory_order_acq_rel, std::memory_order_relaxed))
-            return added;
-    }
+    std::uint64_t added = 0;
+    const bool changed = updateActivationCounter (counter, stamp,
+                                                  [amount, &added] (std::uint64_t count) noexcept
+                                                  {
+                                                      // Saturates at 2^32 - 1; for example, a count of
+                                                      // 0xfffffffe with an amount of 5 adds only 1.
+                                                      added = std::min (amount, kCountMask - count);
+                                                      return count + added;
+                                                  });
+    // After a failed exchange `added` can be left over from an attempt that counted nothing.
+    return changed ? added : 0;
 }
 
 // Takes `amount` from a tagged counter if it holds at least that much.
 void takeFromActivationCounter (std::atomic<std::uint64_t>& counter, std::uint64_t stamp, std::uint64_t amount) noexcept
 {
-    auto v = counter.load (std::memory_order_relaxed);
-    for (;;)
-    {
-        // Subtracts all of `amount` or nothing, so the count never wraps below zero.
-        if ((v >> 32) != (stamp & kCountMask) || (v & kCountMask) < amount)
-            return;
-        if (counter.compare_exchange_weak (v, v - amount, std::memory_order_acq_rel, std::memory_order_relaxed))
-            return;
-    }
+    // Subtracts all of `amount` or nothing, so the count never wraps below zero.
+    updateActivationCounter (counter, stamp,
+                             [amount] (std::uint64_t count) noexcept
+                             { return count < amount ? count : count - amount; });
 }
 
 template <typename T>
@@ -117,7 +149,7 @@
     activationStamp.store (evenStamp, std::memory_order_release);
 
     // Every counter restarts at count 0 under the new tag.
-    const auto tagged = (newStamp & kCountMask) << 32;
+    const auto tagged = emptyActivationWord (newStamp);
     for (auto& counter : activationCounts)
         counter.store (tagged, std::memory_order_release);
 
@@ -152,28 +184,17 @@
 
 void BridgeHealthAccounting::raise (ActivationCount counter, std::uint64_t stamp, std::uint64_t value) noexcept
 {
-    if ((stamp & 1) == 0)
-        return;
-    auto& word = activation (counter);
-    auto v = word.load (std::memory_order_relaxed);
-    for (;;)
-    {
-        // Only raises the value; the tag bits are kept and the value is capped at 2^32 - 1.
-        if ((v >> 32) != (stamp & kCountMask) || (v & kCountMask) >= value)
-            return;
-        if (word.compare_exchange_weak (v, (v & ~kCountMask) | std::min (value, kCountMask), std::memory_order_acq_rel,
-                                        std::memory_order_relaxed))
-            return;
-    }
+    // Only raises the value, which is capped at 2^32 - 1.
+    updateActivationCounter (activation (counter), stamp,
+                             [value] (std::uint64_t count) noexcept
+                             { return std::max (count, std::min (value, kCountMask)); });
 }
 
 std::uint64_t BridgeHealthAccounting::read (ActivationCount counter, std::uint64_t stamp) const noexcept
 {
     const auto v = activationCounts[static_cast<std::size_t> (counter)].load (std::memory_order_acquire);
     // An even stamp or a mismatched tag reads as 0, for example while a preparation is running.
-    if ((stamp & 1) == 0 || (v >> 32) != (stamp & kCountMask))
-        return 0;
-    return v & kCountMask;
+    return countsForActivation (v, stamp) ? activationCountOf (v) : 0;
 }
 
 //==============================================================================
